When a file of the target version can't be installed, the operation often fails without saying why. If the file's content is in no cache, if a cache refused to read it or found other content, or if the file being replaced can't be set aside for delayed deletion, the operation returns false and its `errorString()` stays empty. These cases need different remedies, and today they look the same. Each of these failures should leave a reason in `errorString()` that names the file. Write errors must keep their present code and text.

`doExecute()` has several ways to return false, and they don't tell the same amount. When the move itself fails, `ioerror()` sets a `WriteError` with the destination and the system's words. When there is no input, when `cached` is empty, or when `removeLater()` answers false, the function returns with nothing recorded on the operation. Whoever receives `finished()` then has a failed operation and no text to show.

The base class already has a place for this. `UpdateOperation` asks a failing operation either to set the update error through the api or to give the reason with `setErrorString()` before it returns false, and `errorString()` is read once `finished()` was emitted. This operation uses only the first way, and only in some cases. So I need no new interface: I fill `errorString()` in the failures that are silent today.

The most useful case is the empty `cached`, because it has several causes. `absolutePath()` gives a null string when no cache has the content, when the file there has another digest, and when a cache would not read what stands there, such as a FIFO or a link that leads out. `RessourcesManager` can tell these apart after the fact: `refusal(path)` gives the file's path and the reason, and `refused(signature)` says that a checked file was missing or had another digest.

I ask in that order. A refusal to read is the most precise answer, since it names the entry on disk and what is wrong with it. A file that could not be read is probably also counted as refused, so asking `refused()` first could hide the better text behind a general one. If neither question gives an answer, what remains is that no cache holds the content, and the message says exactly that.

Two details of `refusal()` matter. First, it goes by path, and this operation knows two: the path of the input and `m_pathOnDisk`, which can differ when the tree places a file elsewhere on this system. I ask for the input's path first, then for the path on disk when it is another one. Second, an empty path makes `refusal()` answer with the first file that any cache refused. That would blame an unrelated file, so an empty path is never passed on.

I considered `InternalUpdateApi::cacheRefused()`, which answers a similar question. It sets the update error as a side effect, though, so a failure that today leaves the update error alone would begin to write it from here. Reading `refusal()` and leaving the text on the operation keeps that decision with the update process. I also don't route these cases through `ioerror()`: it calls `setDiskRefused()`, which stops the whole run, and missing content is no sign of a disk that refuses writes.

Take `data/a.bin`, with the same path on disk, whose MD5 no cache has. Today `cached` is empty, `doExecute()` returns false and `errorString()` is empty. With the new lines it still returns false, and `errorString()` is "Can't install data/a.bin: no cache holds its content". If a cache has checked a file for that signature and found another digest, the text ends with "the copy in a cache is missing or has other content" instead.

The delayed deletion needs its own wording. There the new file is fine, and it is the old one that can't be moved out of the way. Suppose the target is `/games/game/data/a.bin` and `lastRefusal()` is "/games/game/data/a.bin: Read-only file system". Today the result is a bare false. The new text is "Can't install data/a.bin: can't set /games/game/data/a.bin aside: Read-only file system". When no reason is known, the message stops after "aside".

That message names the target already, so the same name at the start of `lastRefusal()` has to go, just as `ioerror()` strips `destination` from its reason. I move that bit of text handling into a small helper used by both. For `ioerror()` the result is the same: a reason that starts with the destination and ": " loses that prefix, and any other reason passes through whole. Its message, its cause value and its error code therefore stay as they are.

Two neighbouring failures deserve a word. An empty `target` comes from `projectFilePath()`, which by its contract has already set the update error, so I only note that in a comment. The failed `rename()` goes to `refusedPath()` or `ioerror()`, and both set the update error too. I leave `errorString()` empty in those cases, because a second text would only repeat the first. `removeFileLater()` may set an update error of its own in some cases, which still has to be checked, but the operation's reason would not contradict it.

The cost stays on the failure path. The comment above `absolutePath()` says that the cache's lock is shared with the downloads and should be taken as few times as possible. A file that installs normally takes it exactly as often as before. Only a failed lookup asks the cache up to three more questions, and by then the operation has no other work left to do.

Threading needs no extra care. The base class says that the error string is written by the worker before `finished()`, and `doExecute()` is what the worker runs. The missing input is covered as well, although the constructor always adds one: the check exists, so it should not be the one silent exit left. The same goes for an update handle without a cache, where there is nothing to ask and a fixed sentence says so.

A test should pin down the distinctions rather than only a non-empty string. One case has no cached content, one has a cached file whose bytes don't match the digest, and one has a FIFO at the cached path, where the text should contain what `refusal()` says. Another turns on `DELAYED_FILES_DELETION` with a removal that fails. Finally, a failed move should still give the same `WriteError` message and cause as today, with `errorString()` empty.

@@ -13,11 +13,49 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 
 namespace bvo {
 namespace osmero {
+
+namespace {
+
+// `reason` without the name of `file` at its start, for a message that
+// names the file already.
+QString withoutName(const QString& reason, const QString& file)
+{
+    const QString named = file + QStringLiteral(": ");
+    return reason.startsWith(named) ? reason.mid(named.size()) : reason;
+}
+
+// The operation's own reason, for the failures that set no update error.
+QString cantInstall(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Can't install ") + path + QStringLiteral(": ") + reason;
+}
+
+// Why `cache` gave no file for `source`, the most precise answer first: what
+// it would not read, then a file that failed its check, then no file at all.
+QString missingContent(const RessourcesManager& cache, const FileSignature& source, const QString& pathOnDisk)
+{
+    const QStringList paths = pathOnDisk == source.path() ? QStringList{pathOnDisk}
+                                                          : QStringList{source.path(), pathOnDisk};
+    for (const QString& path : paths) {
+        // Without a path the cache would answer for any file.
+        if (path.isEmpty())
+            continue;
+        const QString refusal = cache.refusal(path);
+        if (!refusal.isEmpty())
+            return refusal;
+    }
+    if (cache.refused(source))
+        return QStringLiteral("the copy in a cache is missing or has other content");
+    return QStringLiteral("no cache holds its content");
+}
+
+} // namespace
 
 AddFileOperation::AddFileOperation(InternalUpdateApi* api, const NextVersionNode& node, const FileSignature& input,
                                    const bvo::VersionNumber& version)
@@ -44,8 +82,7 @@
 {
     QString message = QStringLiteral("Can't write ") + destination + QStringLiteral(" to disk");
     // The message names the file already: the system's words alone follow.
-    const QString named = destination + QStringLiteral(": ");
-    const QString why = reason.startsWith(named) ? reason.mid(named.size()) : reason;
+    const QString why = withoutName(reason, destination);
     OsmeroError::Values values;
     if (!why.isEmpty()) {
         message += QStringLiteral(": ") + why;
@@ -60,15 +97,24 @@
 
 bool AddFileOperation::doExecute()
 {
-    if (inputs().isEmpty())
+    if (inputs().isEmpty()) {
+        setErrorString(cantInstall(m_pathOnDisk, QStringLiteral("the operation has no input")));
         return false;
+    }
     const FileSignature source = *inputs().begin();
     RessourcesManager* cache = api()->cache().data();
     // Empty when not in the cache. The cache's lock is shared with every
     // download that lands a file: taken as few times as a file allows.
     const QString cached = cache ? cache->absolutePath(source) : QString();
-    if (cached.isEmpty())
+    if (cached.isEmpty()) {
+        // Only a failure asks the cache again, for what it met.
+        QString reason = QStringLiteral("the update has no resources cache");
+        if (cache)
+            reason = missingContent(*cache, source, m_pathOnDisk);
+        setErrorString(cantInstall(m_pathOnDisk, reason));
         return false;
+    }
+    // Empty for a path that leads out: the update error says so already.
     const QString target = projectFilePath(m_pathOnDisk);
     if (target.isEmpty())
         return false;
@@ -92,8 +138,16 @@
             && api()->env()->isTrue(QStringLiteral("DELAYED_FILES_DELETION"))
             && !files.removeLater(target, [this](const QString& path, bool allowElevation) {
                    return api()->removeFileLater(path, allowElevation);
-               }))
+               })) {
+            // The old file is what stays in the way, not the new one that
+            // can't be written: no write error.
+            QString reason = QStringLiteral("can't set ") + target + QStringLiteral(" aside");
+            const QString why = withoutName(files.lastRefusal(), target);
+            if (!why.isEmpty())
+                reason += QStringLiteral(": ") + why;
+            setErrorString(cantInstall(m_pathOnDisk, reason));
             return false;
+        }
         if (!files.rename(cached, target, &installed))
             return refusedPath(files, m_pathOnDisk) ? false : ioerror(cached, target, files.lastRefusal());
         placed = installed.st_mode != 0;
